The code that reads an answer's head is easy to break when it grows. Header names and the fields that hold their values sit in two lists that must stay in the same order. The usual words for a status and whether it is worth another try are kept apart, so a status can be updated in one place and forgotten in the other. Status lines, header lines and Content-Range are each taken apart with their own index arithmetic. Please restructure this so that a header or a status is described once and texts are split in one common way. Callers must get the same results as today.

ReadHeadLine keeps six headers, and it describes them twice. The array `kept` holds pointers to members of `head`, the array `kNames` holds the header names, and the loop pairs them by index. A comment asks the next person to keep both lists in the same order, because the compiler cannot check it. If someone inserts a name in the middle of one list and a pointer at the end of the other, the code still compiles, and an ETag may land in `last_modified`.

The statuses have a similar problem. IsTransientStatus is a switch over 408, 429, 500, 502, 503 and 504, while UsualReason holds a separate table of words that lists the same six codes among others. Nothing connects the two. A maintainer who adds a status to the table gets no hint that there is a second decision to make about it, and the switch repeats two of the reasons as comments.

The third awkwardness is the splitting. The status line uses `code_at` and `reason_at`, the header line uses `colon`, and ParseContentRange uses `dash` and `slash`. In each case -1 means that the separator is missing, and each place handles it differently: with a conditional expression, with `colon <= 0`, or by relying on -1 being smaller than `dash`. All of these are correct, but a reader has to work out each one again.

I want to keep this a restructuring with no change in results. The downloader, the crawler and the resume rule depend on what these functions return, and the declarations in the header already describe the behaviour well. So no signature changes, and the new types and helpers stay in unnamed namespaces.

For the splitting I add a small struct, `Cut`, and a function, `CutAt`, which splits a view at the first occurrence of a character. When the character is missing, `before` is the whole text, `after` is empty and `found` is false. That choice of defaults fits the status line, where a missing space means that everything belongs to the part before it. Both parts are views into the caller's text, so nothing is copied until a value is stored, as today.

For "HTTP/1.1 404 Not Found" the present code finds `code_at` 8, takes "404 Not Found" as `rest`, and finds `reason_at` 3 within it. The new code cuts the line into "HTTP/1.1" and "404 Not Found", then cuts the second part into "404" and "Not Found". The stored protocol, status and reason are the same. For "HTTP/2 404" the second cut finds no space, so the code is "404" and the reason is empty until the usual words replace it, just as now.

A status line without any space also needs care. Today it becomes the protocol as a whole, and the status is 0 because an empty view converts to 0. With `CutAt` the first cut leaves an empty `after`, the second cut therefore has an empty `before`, and `toInt` gives 0 again. The reason can then be assigned without a condition, because the head has just been reset and an empty reason is what it would hold anyway.

For the headers I use one table whose entries pair a name with a pointer to a member of Response. A local array of structs with plain pointers into `head` would also remove the pairing by index, but it would have to be built on every call. A pointer to member does not depend on a particular head, so the table can be a constant. The loop then walks the entries directly, and `std::size` is no longer needed, nor is the include of `<iterator>`.

The check on the colon becomes a check on `found`, and this one cannot be dropped. A line that reads just "ETag" has no colon, and without the check its `before` would match the table entry and overwrite a stored ETag with an empty value. The other half of the old condition, a colon at position 0, needs no check of its own: the name is then empty, it equals no entry in the table, and the line is still reported as `kField` with nothing kept.

Content-Range is the place where the two forms differ most, so I compare them closely. For "bytes 0-99/1000" the present code works on "0-99/1000", with `dash` at 1 and `slash` at 4, and counts "0" and "99". The new code cuts at the dash and then cuts the remainder at the slash, which gives the same two texts and leaves "1000" as the total. For "bytes 0-99" the slash is missing, so today -1 is less than 1 and the range is refused; in the new form `last_byte.found` is false and it is refused as well.

Two shapes of Content-Range are refused for a slightly different reason than before. In "bytes 5/3-4/10" the slash stands ahead of the dash, and today the comparison `slash < dash` catches it. With the cuts, the first part is "5/3", and `Count` returns nothing because a slash is not a digit. In "bytes */1000" there is no dash, so nothing remains in which a slash could be found, and the single check on `last_byte.found` covers it. I put both points in a comment, since the order check is no longer written out.

For the statuses I add a third member, `transient`, to the entries of the existing table and let a function `FactsOf` look up the entry. The member defaults to false, so only the six codes that deserve another try need to say `true`, and the other rows stay as they are. IsTransientStatus and UsualReason become two short readers of the same entry. The alternative of deriving transience from a range such as 500 and above would be shorter, but it would mark 501 and 505, which are not transient today.

`FactsOf` returns a pointer, and null stands for a status that the table does not list. The table is static, so the pointer remains valid after the call. For 200, IsTransientStatus reaches the default case today and returns false; with the table it finds no entry and returns false too. For an unlisted code such as 599, UsualReason still gives an empty QByteArray. For 503 the entry supplies both "Service Unavailable" and `true`.

The existing tests should pass as they are, and I would have them pin the edges where the new form takes another route. These are a bare "ETag" line after a real one, a line that begins with a colon, a status line with no space, and the ranges "bytes 5/3-4/10", "bytes */1000" and "bytes 0-99", which must all be refused. For the statuses, a test over the codes from 400 to 599 should find exactly the six transient ones. One case for each of the six headers would show that every name fills its own member.

@@ -9,10 +9,34 @@
 
 #include <curl/curl.h>
 
-#include <iterator>
-
 namespace trawlbox {
 namespace {
+
+// A text cut at the first `mark` in it; when there is none, all of it is `before`.
+struct Cut {
+  QByteArrayView before = {};
+  QByteArrayView after = {};
+  bool found = false;
+};
+Cut CutAt(QByteArrayView text, char mark) {
+  const qsizetype at = text.indexOf(mark);
+  if (at < 0) return Cut{.before = text};
+  return {text.first(at), text.sliced(at + 1), true};
+}
+
+// The headers the program reads, each with the member of a Response that keeps its value.
+struct KeptHeader {
+  const char* name;
+  QByteArray Response::*value;
+};
+constexpr KeptHeader kKeptHeaders[] = {
+    {"Content-Type", &Response::content_type},
+    {"Content-Length", &Response::content_length},
+    {"Retry-After", &Response::retry_after},
+    {"ETag", &Response::etag},
+    {"Last-Modified", &Response::last_modified},
+    {"Content-Range", &Response::content_range},
+};
 
 // A count of bytes as HTTP writes one: digits only, within 64 bits.
 std::optional<qint64> Count(QByteArrayView text) {
@@ -37,22 +61,16 @@
 
 HeadLine ReadHeadLine(QByteArrayView line, Response& head) {
   if (line.startsWith("HTTP/")) {
-    const qsizetype code_at = line.indexOf(' ');
-    const QByteArrayView rest =
-        code_at < 0 ? QByteArrayView() : line.sliced(code_at + 1);
-    const qsizetype reason_at = rest.indexOf(' ');
+    const Cut protocol = CutAt(line, ' ');
+    const Cut code = CutAt(protocol.after, ' ');
     // Only the final address survives, so a header from an earlier 1xx or redirect head cannot
     // leak into this one.
     head = Response{.final_address = head.final_address};
-    // For "HTTP/2 404": code_at is 6, protocol "HTTP/2", rest "404", no reason space, so status
-    // 404 with no reason. A line with no space takes the whole line as protocol and status 0.
-    head.protocol =
-        (code_at < 0 ? line : line.first(code_at)).trimmed().toByteArray();
-    head.status =
-        (reason_at < 0 ? rest : rest.first(reason_at)).trimmed().toInt();
-    if (reason_at >= 0) {
-      head.reason = rest.sliced(reason_at + 1).trimmed().toByteArray();
-    }
+    // "HTTP/2 404" gives protocol "HTTP/2" and status 404 with no reason. A line with no space is
+    // all protocol, and its status is 0.
+    head.protocol = protocol.before.trimmed().toByteArray();
+    head.status = code.before.trimmed().toInt();
+    head.reason = code.after.trimmed().toByteArray();
     // Any reason such a line did send is replaced, so failures read alike.
     if (!head.protocol.startsWith("HTTP/1")) {
       head.reason = UsualReason(head.status);
@@ -61,21 +79,14 @@
   }
   const QByteArrayView trimmed = line.trimmed();
   if (trimmed.isEmpty()) return HeadLine::kEnd;
-  const qsizetype colon = trimmed.indexOf(':');
-  // No colon, or nothing before it: still a field, but nothing is kept.
-  if (colon <= 0) return HeadLine::kField;
-  const QByteArrayView name = trimmed.first(colon).trimmed();
-  // kept and kNames pair by index, so both lists must stay in the same order.
-  QByteArray* const kept[] = {&head.content_type,  &head.content_length,
-                              &head.retry_after,   &head.etag,
-                              &head.last_modified, &head.content_range};
-  static const char* const kNames[] = {"Content-Type",  "Content-Length",
-                                       "Retry-After",   "ETag",
-                                       "Last-Modified", "Content-Range"};
-  for (size_t i = 0; i < std::size(kNames); ++i) {
+  const Cut field = CutAt(trimmed, ':');
+  // No colon: still a field, but nothing is kept. An empty name matches no kept header below.
+  if (!field.found) return HeadLine::kField;
+  const QByteArrayView name = field.before.trimmed();
+  for (const KeptHeader& header : kKeptHeaders) {
     // A header sent twice keeps its last value.
-    if (name.compare(kNames[i], Qt::CaseInsensitive) == 0) {
-      *kept[i] = trimmed.sliced(colon + 1).trimmed().toByteArray();
+    if (name.compare(header.name, Qt::CaseInsensitive) == 0) {
+      head.*(header.value) = field.after.trimmed().toByteArray();
       break;
     }
   }
@@ -108,18 +119,17 @@
 std::optional<ByteRange> ParseContentRange(const QByteArray& header) {
   const QByteArray text = header.trimmed();
   if (!text.startsWith("bytes ")) return std::nullopt;
-  const QByteArrayView rest = QByteArrayView(text).sliced(6).trimmed();
-  const qsizetype dash = rest.indexOf('-');
-  const qsizetype slash = rest.indexOf('/');
-  // A missing slash is -1, so it falls under slash < dash too.
-  if (dash < 0 || slash < dash) return std::nullopt;
-  const std::optional<qint64> first = Count(rest.first(dash));
-  const std::optional<qint64> last =
-      Count(rest.sliced(dash + 1, slash - dash - 1));
+  const Cut first_byte = CutAt(QByteArrayView(text).sliced(6).trimmed(), '-');
+  const Cut last_byte = CutAt(first_byte.after, '/');
+  // Without a dash nothing is left to hold a slash, so this covers both. A slash ahead of the
+  // dash stays in the first number, and Count refuses it.
+  if (!last_byte.found) return std::nullopt;
+  const std::optional<qint64> first = Count(first_byte.before);
+  const std::optional<qint64> last = Count(last_byte.before);
   // "bytes 0-99/1000" gives first 0 and last 99; "bytes 5-4/10" is refused.
   if (!first || !last || *last < *first) return std::nullopt;
   ByteRange range{.first = *first, .last = *last};
-  const QByteArrayView total = rest.sliced(slash + 1);
+  const QByteArrayView total = last_byte.after;
   if (total != "*") {
     range.total = Count(total);
     // The whole must reach past the last byte: "/100" passes for last 99, "/99" does not.
@@ -128,26 +138,18 @@
   return range;
 }
 
-bool IsTransientStatus(int status) {
-  switch (status) {
-    case 408:  // Request Timeout
-    case 429:  // Too Many Requests
-    case 500:
-    case 502:
-    case 503:
-    case 504:
-      return true;
-    default:
-      return false;
-  }
-}
-
-QByteArray UsualReason(int status) {
-  struct Words {
-    int status;
-    const char* reason;
-  };
-  static constexpr Words kWords[] = {
+namespace {
+
+// What the program knows of a failure status.
+struct StatusFacts {
+  int status;
+  const char* reason;
+  bool transient = false;  // the server may answer otherwise soon
+};
+
+// The facts of a status; null for one the table does not list.
+const StatusFacts* FactsOf(int status) {
+  static constexpr StatusFacts kFacts[] = {
       {400, "Bad Request"},
       {401, "Unauthorized"},
       {402, "Payment Required"},
@@ -156,7 +158,7 @@
       {405, "Method Not Allowed"},
       {406, "Not Acceptable"},
       {407, "Proxy Authentication Required"},
-      {408, "Request Timeout"},
+      {408, "Request Timeout", true},
       {409, "Conflict"},
       {410, "Gone"},
       {411, "Length Required"},
@@ -171,20 +173,32 @@
       {425, "Too Early"},
       {426, "Upgrade Required"},
       {428, "Precondition Required"},
-      {429, "Too Many Requests"},
+      {429, "Too Many Requests", true},
       {431, "Request Header Fields Too Large"},
       {451, "Unavailable For Legal Reasons"},
-      {500, "Internal Server Error"},
+      {500, "Internal Server Error", true},
       {501, "Not Implemented"},
-      {502, "Bad Gateway"},
-      {503, "Service Unavailable"},
-      {504, "Gateway Timeout"},
+      {502, "Bad Gateway", true},
+      {503, "Service Unavailable", true},
+      {504, "Gateway Timeout", true},
       {505, "HTTP Version Not Supported"},
   };
-  for (const Words& words : kWords) {
-    if (words.status == status) return words.reason;
-  }
-  return QByteArray();
+  for (const StatusFacts& facts : kFacts) {
+    if (facts.status == status) return &facts;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsTransientStatus(int status) {
+  const StatusFacts* const facts = FactsOf(status);
+  return facts != nullptr && facts->transient;
+}
+
+QByteArray UsualReason(int status) {
+  const StatusFacts* const facts = FactsOf(status);
+  return facts != nullptr ? QByteArray(facts->reason) : QByteArray();
 }
 
 Answer Judged(Answer answer) {
